The propagator tests compare rates between frames, but they check little of what a vessel under no moment has to conserve. An error shared by coarse and fine frames could pass unnoticed.

Cover free motion under RK2, RK4, RK6 and RK8:
- a tumble keeps its rotational energy and the length of its angular momentum;
- the centre coasts in a straight line;
- a spin about a principal axis keeps its rate and its axis.

Check the same conservation on Euler's equations directly, and that a turn leaves its own axis in place. The rate cap should preserve the spin's direction and leave a slower spin alone.

The tests around the fixture mostly measure the propagator against itself. One compares a 0.2 s frame with two 0.1 s frames, and the next one's comment says that the higher orders follow the tumble's rates as closely as a thousand small frames do. Such comparisons catch a method of too low an order, but they are weak against an error that every method shares. If a term of Euler's equations had the wrong sign, the coarse and fine frames would converge on the same wrong motion.

Conservation laws give an independent reference. With no moment, the rotational energy and the length of the angular momentum are constants of the motion, and neither needs a second integration to compare with. The fixture already places its vessel at 1e20 m and gives it the inertia (2.28, 2.31, 0.79). Gravity there is negligible, so what is missing is mainly the two quantities and the tests that use them.

I put both quantities in the fixture beside `Gyroscopic`. The momentum per unit mass is the component product of `pmi()` and `angvel()`, and its dot product with the rate is twice the rotational energy per unit mass. Keeping the factor of two avoids a halving that no comparison needs. Only the length of the momentum is compared, because its components in the vessel frame do change during a tumble.

The direction of the momentum in the global frame would be a stronger check, since it ties the attitude to the rates. I leave it out because the attitude is turned by first-order steps, so its error depends on the substep length. A tolerance for that would have to come from the details of the integration and not from the physics. Lengths and energy do not depend on the attitude at all, so their tolerance can stay tight.

The four methods need one frame each, so I keep a small table of frame length, rate and expected level. The rate (0.05, 0.1, -0.02) gives level 0 at 0.1 s and level 1 at 0.2 s, (0.1, -0.1, 0.05) gives level 2 at 1 s, and (0.3, 0.4, -0.2) gives level 3 at 1 s. The energy test asserts the level through `ChoosePropagation` before it integrates. If the thresholds ever move, it then fails openly instead of quietly testing one method twice.

The first check needs no integration. For the rate (0.3, 0.4, -0.2) the momentum is (0.684, 0.924, -0.158), and the contributions of the three axes to the power are 0.03648, -0.03576 and -0.00072, up to a common sign. They sum to zero. Reversing only the first axis would leave about 0.073 in magnitude, far above the tolerance of 1e-15. The result does not depend on the handedness of the frame, because a common sign cancels out. I also require a nonzero acceleration, so that a function returning zero cannot pass.

The integrated check needs some care with the first frame. After a load the stored angular acceleration is 0, as the comment in the file says, and the first stage takes it. In a 1 s frame that start would disturb the energy by more than I want to allow. I therefore run a 1e-9 s frame first and take the reference values after it. Thirty frames follow, and both quantities must agree within 1e-6. For the fastest tumble twice the energy is about 0.606 and the momentum length about 1.160, so that bound is strict. The test also requires the rate to have moved by more than 1e-3, because a tumble that never precesses would conserve everything trivially.

The translation deserves the same treatment, since the same frame moves the position and the velocity. At 1e20 m the x coordinate is too coarse to resolve metres, so I give the vessel a velocity of (0, 7000, -300) m/s and read only y and z, which start at 0. Ten frames of 1 s must give y = 70000 m and z = -3000 m, and ten frames of 0.1 s must give 7000 m and -300 m. This pins the sum of each method's position weights, and it shows that the tumble does not leak into the course.

A spin about a principal axis has no gyroscopic term, because each product of two different rate components is zero. The rate must therefore stay as it was set, and the axis must keep pointing where it pointed. I run this for each axis with the rate's length taken from the table, so the frame length and rate stay the same as for the corresponding tumble. One vessel per method is enough: its rate is set anew for each axis, and the derivative left over from the previous spin is zero too.

The quaternion test has a related gap. It turns by 0.01 rad about x, checks that the nose rises and checks the unit length, but an oblique axis is not tried. For the rotation vector (0.3, -0.4, 0.2), the first-order result from the identity is (0.15, -0.2, 0.1) with scalar part 1, before scaling to unit length. Its matrix must leave the vector itself unmoved. That holds even though the angle is only first-order accurate, so 1e-14 is a fair bound.

The cap test starts at 400 rad/s about z and looks only at the length afterwards. A cap that reversed the spin would still give 100 pi and pass. I add that z stays positive, and then set 300 rad/s, which is below the cap of about 314.16 rad/s. That spin is also about a principal axis, so the only thing that could change it is a cap applied too early. The existing length check stays exactly as it is.

All of this should pass with the simulator as it stands, because each expectation follows from Euler's equations, from uniform motion or from the limits that the tests already state. The tolerances leave room for rounding and for the methods' truncation error, so I do not expect them to depend on the platform. The opening comment lists what the tests cover, so it has to mention free motion as well.

@@ -1,6 +1,7 @@
 // The simulator's propagator: which method and how many substeps a frame
 // takes, the first stage that reuses the last derivative, the higher orders,
-// and the quaternion attitude.
+// the quaternion attitude, and what a vessel under no moment keeps whatever
+// the method: its energy, its momentum, its course and its spin axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,16 @@
 
 namespace {
 
+using sim::dot;
 using sim::length;
+
+// For each method, 0 to 3, a frame and a rate on three axes that choose it.
+const struct FreeFrame {
+    double dt;  // [s]
+    VECTOR3 w;  // [rad/s]
+    int level;
+} kEveryMethod[] = {
+    {0.1, {0.05, 0.1, -0.02}, 0}, {0.2, {0.05, 0.1, -0.02}, 1}, {1, {0.1, -0.1, 0.05}, 2}, {1, {0.3, 0.4, -0.2}, 3}};
 
 TEST(Propagation, TheMethodAndItsSubstepsFollowTheFrameAndTheRate) {
     const struct {
@@ -46,6 +56,9 @@
     const sim::Quat q = sim::TurnedUnit({}, {0.01, 0, 0});
     EXPECT_GT((sim::MatrixOf(q) * VECTOR3{0, 0, 1}).y, 0.0);
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.s * q.s, 1.0, 1e-16);
+    // A turn about an oblique axis leaves that axis where it is.
+    const VECTOR3 W{0.3, -0.4, 0.2};
+    EXPECT_NEAR(length(sim::MatrixOf(sim::TurnedUnit({}, W)) * W - W), 0, 1e-14);
 }
 
 class Propagator : public vt::VesselTest {
@@ -61,7 +74,27 @@
     }
     // Euler's equations at the rate, with no moment.
     static VECTOR3 Gyroscopic(const sim::Vessel& v) { return sim::AngularAcceleration({0, 0, 0}, v.angvel(), v.pmi()); }
+    // A vector of the vessel frame times the inertia, axis by axis: the rate
+    // gives the angular momentum per unit mass [m^2/s].
+    static VECTOR3 TimesInertia(const sim::Vessel& v, const VECTOR3& a) {
+        return {v.pmi().x * a.x, v.pmi().y * a.y, v.pmi().z * a.z};
+    }
+    static VECTOR3 Momentum(const sim::Vessel& v) { return TimesInertia(v, v.angvel()); }
+    // Twice the rotational energy per unit mass [m^2/s^2].
+    static double TwiceEnergy(const sim::Vessel& v) { return dot(Momentum(v), v.angvel()); }
 };
+
+// With no moment, Euler's equations change neither the rotational energy nor
+// the length of the angular momentum, whichever hand the frame has.
+TEST_F(Propagator, WithNoMomentTheAngularAccelerationDoesNoWork) {
+    for (const FreeFrame& c : kEveryMethod) {
+        const sim::Vessel& v = *Tumbling(c.w, "Euler" + std::to_string(c.level));
+        const VECTOR3 alpha = Gyroscopic(v);
+        EXPECT_GT(length(alpha), 0.0);
+        EXPECT_NEAR(dot(Momentum(v), alpha), 0, 1e-15) << "level " << c.level;
+        EXPECT_NEAR(dot(Momentum(v), TimesInertia(v, alpha)), 0, 1e-15) << "level " << c.level;
+    }
+}
 
 // After a load the stored angular acceleration is 0, and the first stage of
 // the first frame takes it: one 0.2 s frame of RK4 gives 5/6 of the change.
@@ -86,6 +119,47 @@
     sim::Integrate(*two->state, 0.1);
     sim::Integrate(*two->state, 0.1);
     EXPECT_NEAR(std::fabs(one->angvel().x - two->angvel().x), 4.4e-5, 0.2e-5);
+}
+
+// The rates of a free tumble change, its energy and momentum do not.
+TEST_F(Propagator, EveryMethodKeepsTheEnergyAndMomentumOfAFreeTumble) {
+    for (const FreeFrame& c : kEveryMethod) {
+        ASSERT_EQ(sim::ChoosePropagation(c.dt, length(c.w)).level, c.level);
+        sim::Vessel* v = Tumbling(c.w, "Free" + std::to_string(c.level));
+        sim::Integrate(*v->state, 1e-9);  // primes the stored derivative
+        const double energy = TwiceEnergy(*v), momentum = length(Momentum(*v));
+        for (int i = 0; i < 30; ++i) sim::Integrate(*v->state, c.dt);
+        EXPECT_GT(length(v->angvel() - c.w), 1e-3) << "level " << c.level;
+        EXPECT_NEAR(TwiceEnergy(*v), energy, 1e-6) << "level " << c.level;
+        EXPECT_NEAR(length(Momentum(*v)), momentum, 1e-6) << "level " << c.level;
+    }
+}
+
+// (Not the distance along x: at 1e20 m a double does not resolve it.)
+TEST_F(Propagator, EveryMethodCoastsInAStraightLineWhileTumbling) {
+    const VECTOR3 vel{0, 7000, -300};
+    for (const FreeFrame& c : kEveryMethod) {
+        sim::Vessel* v = Tumbling(c.w, "Coast" + std::to_string(c.level));
+        v->set_vel(vel);
+        for (int i = 0; i < 10; ++i) sim::Integrate(*v->state, c.dt);
+        EXPECT_NEAR(length(v->vel() - vel), 0, 1e-9) << "level " << c.level;
+        EXPECT_NEAR(v->pos().y, vel.y * c.dt * 10, 1e-6) << "level " << c.level;
+        EXPECT_NEAR(v->pos().z, vel.z * c.dt * 10, 1e-6) << "level " << c.level;
+    }
+}
+
+TEST_F(Propagator, ASpinAboutAPrincipalAxisKeepsItsRateAndItsAxis) {
+    const VECTOR3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const FreeFrame& c : kEveryMethod) {
+        sim::Vessel* v = Tumbling({0, 0, 0}, "Spin" + std::to_string(c.level));
+        for (const VECTOR3& axis : axes) {
+            const VECTOR3 w = axis * length(c.w), pointed = v->R() * axis;
+            v->angvel() = w;
+            for (int i = 0; i < 10; ++i) sim::Integrate(*v->state, c.dt);
+            EXPECT_NEAR(length(v->angvel() - w), 0, 1e-14) << "level " << c.level;
+            EXPECT_NEAR(length(v->R() * axis - pointed), 0, 1e-12) << "level " << c.level;
+        }
+    }
 }
 
 // With the stored derivative primed, the higher orders follow the tumble's
@@ -115,6 +189,12 @@
     sim::Vessel* v = Tumbling({0, 0, 400});
     sim::Integrate(*v->state, 0.01);
     EXPECT_NEAR(length(v->angvel()), 100 * 3.14159265358979323846, 1e-9);
+    EXPECT_GT(v->angvel().z, 0.0);  // still the same way round
+    // A spin under the cap is left alone.
+    const VECTOR3 under{0, 0, 300};
+    v->angvel() = under;
+    sim::Integrate(*v->state, 0.01);
+    EXPECT_NEAR(length(v->angvel() - under), 0, 1e-9);
 }
 
 }  // namespace
